The overlay press tests only ever put one pointer on the screen, yet on a phone a player steers with one finger while pressing buttons with another. We need coverage showing that one finger can buy the backpack upgrade while another steers, whichever lands first, and that a second finger cannot take the joystick over or end its drag. The single-pointer cases also miss a press slid off the upgrade button, one slid onto it from the window's background, and one made a dollar short. Where the upgrade is tested, the money should be checked too, not just the backpack level.

The fixture drives the game through Press, Drag and Lift, and each of these queues one event and advances one frame. For a touch, all three pass a literal finger id of 0 to QueueTouch. That suits a single press, but it means that no test can hold one finger down while another lands. A second Press with Pointer::Touch would only be another Began for finger 0.

That gap matters because ownership by where a press begins is really a rule about several pointers at once. The joystick's own contract says that the first touch that begins inside its area and not over the overlay owns it until that finger lifts. UiSystem tracks each touch by its finger id as well. With one finger, a mistake such as asking whether any finger is over the overlay, instead of this finger, gives the same answer as the correct code.

The smallest extension that keeps the call sites readable is a third Pointer value for a second finger, plus a small function that maps a touch pointer to its finger id. Press, Drag and Lift keep their signatures, and the existing calls still send id 0. I considered an extra finger parameter on the three helpers, but it would mean nothing for the mouse, and every multi-finger test would have to repeat bare numbers that the reader must match up.

NameOf then has to become a switch, because its present conditional would call anything that is not the mouse "touch". The strings for the two existing pointers stay "mouse" and "touch", so the traces of the current cases read as before. The comment in Press that says the helpers share finger id 0 also stops being true. It should say that one pointer always sends the same id.

The first new test has one finger steering and another buying, and it runs in both landing orders. The order is worth covering because the two halves fail differently. If the steering finger is first, the risk is that the button finger's press is ignored or breaks the drag. If the buying finger is first, the risk is that the joystick considers only the first touch and never sees the finger on free screen.

In that test I check the state while both fingers are down: the joystick is dragging, it points downwards, and the backpack is still at level 1. A button clicks when the pointer goes up over it, so the purchase belongs to the lift. After the buying finger lifts, the level is 2 and the joystick must still be dragging. Only the steering finger's lift may end the drag.

The second new test gives the second finger no button at all. It lands either on free screen or on the shop window's background, and then drags upwards while the first finger holds the stick down. Checking isDragging alone would not notice a change of owner, because the stick would be dragging either way. Checking that Vertical is below zero does notice it, since the second finger ends above the point where a free-screen press starts.

I deliberately compare only the sign of Vertical and not an exact value before and after. The joystick may probably be configured so that its background follows the pointer, and recomputing the same direction could then differ in the last bits. The sign is what the rule promises. I also do not test what happens when the first finger lifts while the second stays on free screen, because this work is about who keeps the stick, not about who inherits it.

The existing table has gaps for a single pointer too. Its upgrade row presses the button and moves 40 pixels, still on the button, so the purchase goes through. No row begins on the button and ends elsewhere. Take a press that begins at the button's centre and lifts at (640, 370): it must buy nothing, and it must not start the joystick on its way over free screen.

The converse is a press that begins on the window's background and lifts on the button. The present last row already ends a drag on the button, but it begins on free screen, where the joystick owns the press. A press from the background belongs to the overlay from the start, so it is the case that shows the button requires the press to have begun on itself.

The third added row covers a button that is refused. The money is currently always 100, so the unaffordable state is never exercised. With the shop's default base cost of 50, the offer at level 1 costs 50, and the row would start with 49 dollars. A press there must leave the level at 1 and the money at 49, and it must still not reach the joystick, because a disabled button is still part of the overlay. I derive the amount from GetUpgradeCost, so the row holds if the level sets another base cost.

Reading the cost also allows a sharper check of the money. Today the table looks only at backpackLevel, so a purchase that charged the wrong amount would pass. At a base cost of 50, the ordinary upgrade row starts with 100 dollars and should end with 50. The rows that do not buy should end with what they started with. The settings row gets the same check at no extra cost.

Two pieces of setup are needed more than once, so they go into the fixture. One returns the joystick, and it throws when the controller is of another kind, just as RectOf throws for a missing object. The present ASSERT_NE for the controller becomes that throw, and GoogleTest reports it as a failure too. The other starts the phone's game with the shop open and 100 dollars. The file also gains an explicit include of stdexcept, since it throws std::runtime_error itself.

The point (640, 370) and the lower point (640, 300) are now literals inside the table. Both new tests need the same points, so I give them names beside the pointer type, which also keeps the explanation of why the first one is suitable in one place. The test of click sounds keeps its own free point at (640, 500) and its own pointers. I leave sounds out of the two-finger tests, because how the click feedback treats a press made during steering would still have to be checked.

@@ -1,11 +1,13 @@
 // Presses on a shipped level's overlay, fed to the input layer as a player's finger or mouse
 // would be: what lands on a button or an open window stays the overlay's, and a button press
-// clicks once whatever the pointer and the platform.
+// clicks once whatever the pointer and the platform. With two fingers down, each is judged by
+// where its own press began.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GameServices.hpp"
@@ -22,9 +24,25 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 
-enum class Pointer { Mouse, Touch };
-
-const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "touch"; }
+// SecondTouch is another finger, for presses made while the first one is still down.
+enum class Pointer { Mouse, Touch, SecondTouch };
+
+const char* NameOf(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Mouse: return "mouse";
+    case Pointer::Touch: return "touch";
+    case Pointer::SecondTouch: return "second touch";
+  }
+  return "";
+}
+
+// The finger id that the events of a touch pointer carry.
+int FingerOf(Pointer pointer) { return pointer == Pointer::SecondTouch ? 1 : 0; }
+
+// Above the shop window, inside the joystick's area.
+constexpr Vec2 kFreeScreen{640.0f, 370.0f};
+// Dragging here from kFreeScreen points the joystick straight down.
+constexpr Vec2 kSteerDown{640.0f, 300.0f};
 
 // Holds one running game at a time. Start builds it, RectOf finds where to aim, and Press, Drag
 // and Lift each queue one pointer event and advance the world a frame so that it is handled.
@@ -76,21 +94,37 @@
     return object->GetComponent<engine::RectTransform>()->ScreenRect(services->ui.screenSize());
   }
 
+  // A fresh run on the phone with the shop window open and the money for its upgrade.
+  void StartInShop() {
+    ASSERT_NO_FATAL_FAILURE(Start(game::EPlatformType::Android));
+    game::Profile::instance().dollars = 100;
+    game::UIShop::singleton->Open();
+    Frames(2);
+  }
+  // The phone's controller, to be fetched anew after each Start, which rebuilds the game. Throws
+  // for the same reason as RectOf.
+  const engine::Joystick& Stick() {
+    auto* stick = dynamic_cast<engine::Joystick*>(game::ControllerManager::input.get());
+    if (!stick) throw std::runtime_error("the phone's controller is not the on-screen joystick");
+    return *stick;
+  }
+
   // Each step is one frame.
   void Press(Pointer pointer, Vec2 at) {
-    // Press, Drag and Lift share finger id 0, which makes their events one continuous touch.
+    // Press, Drag and Lift send the same finger id for the same pointer, which makes their events
+    // one continuous touch.
     if (pointer == Pointer::Mouse) services->input.QueueMouseButton(engine::kMouseLeft, true, at);
-    else services->input.QueueTouch(0, engine::TouchPhase::Began, at);
+    else services->input.QueueTouch(FingerOf(pointer), engine::TouchPhase::Began, at);
     Frames(1);
   }
   void Drag(Pointer pointer, Vec2 to) {
     if (pointer == Pointer::Mouse) services->input.QueueMouseMove(to);
-    else services->input.QueueTouch(0, engine::TouchPhase::Moved, to);
+    else services->input.QueueTouch(FingerOf(pointer), engine::TouchPhase::Moved, to);
     Frames(1);
   }
   void Lift(Pointer pointer, Vec2 at) {
     if (pointer == Pointer::Mouse) services->input.QueueMouseButton(engine::kMouseLeft, false, at);
-    else services->input.QueueTouch(0, engine::TouchPhase::Ended, at);
+    else services->input.QueueTouch(FingerOf(pointer), engine::TouchPhase::Ended, at);
     Frames(1);
   }
 
@@ -119,6 +153,8 @@
     bool joystickEngages;
     // With the money for it, a press that stays on the upgrade button buys the upgrade.
     int backpackLevelAfter;
+    // Starts the case one dollar below the price, so that the upgrade button is refused.
+    bool moneyShort = false;
   };
   const auto upgrade = [this] { return RectOf("Overlay/Shop/Window/Upgrades/Upgrade").center(); };
   // Wraps one lookup in another, so the 40 pixel offset is also applied only when the case runs.
@@ -129,30 +165,32 @@
   // Twenty pixels in from the window's corner, on its background and not on a control.
   const auto windowCorner = [this] { return RectOf("Overlay/Shop/Window").min() + Vec2(20.0f); };
   const auto done = [this] { return RectOf("Overlay/Settings/Backdrop/Window/Done").center(); };
-  // Above the shop window, inside the joystick's area.
-  const auto freeScreen = [] { return Vec2(640.0f, 370.0f); };
-  // The last row reverses the first: the drag ends on the upgrade button but began on free screen,
-  // so the joystick keeps it and nothing is bought.
+  const auto freeScreen = [] { return kFreeScreen; };
+  // Only a press that both begins and ends on the upgrade button buys. The last row ends there but
+  // began on free screen, so the joystick keeps it and nothing is bought.
   const Case cases[] = {
       {"the shop's upgrade button", Window::Shop, upgrade, nudged(upgrade), false, 2},
+      {"the shop's upgrade button, a dollar short", Window::Shop, upgrade, nudged(upgrade), false, 1, true},
+      {"the shop's upgrade button, slid off to free screen", Window::Shop, upgrade, freeScreen, false, 1},
       {"the shop window's background", Window::Shop, windowCorner, nudged(windowCorner), false, 1},
+      {"the shop window's background, slid onto the upgrade button", Window::Shop, windowCorner, upgrade, false, 1},
       {"the settings window's Done button", Window::Settings, done, nudged(done), false, 1},
-      {"free screen", Window::Shop, freeScreen, [] { return Vec2(640.0f, 300.0f); }, true, 1},
+      {"free screen", Window::Shop, freeScreen, [] { return kSteerDown; }, true, 1},
       {"free screen, dragged over the upgrade button", Window::Shop, freeScreen, upgrade, true, 1},
   };
   for (const Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(pointer)) + " press on " + c.name);
       ASSERT_NO_FATAL_FAILURE(Start(game::EPlatformType::Android));
-      // Enough for the upgrade, so a level that stays at 1 means the press did not buy, not that
-      // the money was short.
-      game::Profile::instance().dollars = 100;
+      // Enough for the upgrade unless the case says otherwise, so a level that stays at 1 means
+      // the press did not buy, not that the money was short.
+      const int cost = static_cast<int>(game::UIShop::singleton->GetUpgradeCost());
+      const int dollars = c.moneyShort ? cost - 1 : 100;
+      game::Profile::instance().dollars = dollars;
       if (c.open == Window::Shop) game::UIShop::singleton->Open();
       else services->world.Find("Overlay/Settings")->GetComponent<game::UISettings>()->Open();
       Frames(2);
-      // Fetched anew for each case, since Start has just rebuilt the game.
-      auto* stick = dynamic_cast<engine::Joystick*>(game::ControllerManager::input.get());
-      ASSERT_NE(stick, nullptr) << "the phone's controller is the on-screen joystick";
+      const engine::Joystick& stick = Stick();
 
       // Both points are resolved before the press, so nothing the press changes on the overlay can
       // shift the target of the drag.
@@ -161,14 +199,77 @@
       Press(pointer, from);
       Drag(pointer, to);
       // Checked while the pointer is still down, as lifting it ends the drag.
-      EXPECT_EQ(stick->isDragging(), c.joystickEngages);
+      EXPECT_EQ(stick.isDragging(), c.joystickEngages);
       const engine::Vec3 direction = game::ControllerManager::input->GetDirection();
       EXPECT_EQ(direction == engine::Vec3(0.0f), !c.joystickEngages) << "the avatar's input direction";
       Lift(pointer, to);
-      EXPECT_FALSE(stick->isDragging());
+      EXPECT_FALSE(stick.isDragging());
       // Read after the lift, once the whole press has been handled.
       EXPECT_EQ(game::Profile::instance().backpackLevel, c.backpackLevelAfter);
+      EXPECT_EQ(game::Profile::instance().dollars, c.backpackLevelAfter > 1 ? dollars - cost : dollars);
     }
+  }
+}
+
+// Each finger keeps what its own press began on, so a player can buy without letting go of the
+// joystick.
+TEST_F(OverlayPress, OneFingerBuysWhileAnotherSteersWhicheverLandsFirst) {
+  for (const bool steeringLandsFirst : {true, false}) {
+    SCOPED_TRACE(steeringLandsFirst ? "the steering finger lands first" : "the buying finger lands first");
+    ASSERT_NO_FATAL_FAILURE(StartInShop());
+    const engine::Joystick& stick = Stick();
+    const int cost = static_cast<int>(game::UIShop::singleton->GetUpgradeCost());
+    const Vec2 upgrade = RectOf("Overlay/Shop/Window/Upgrades/Upgrade").center();
+    const Pointer steering = steeringLandsFirst ? Pointer::Touch : Pointer::SecondTouch;
+    const Pointer buying = steeringLandsFirst ? Pointer::SecondTouch : Pointer::Touch;
+
+    if (!steeringLandsFirst) {
+      Press(buying, upgrade);
+      EXPECT_FALSE(stick.isDragging()) << "the finger on the button does not steer";
+    }
+    Press(steering, kFreeScreen);
+    Drag(steering, kSteerDown);
+    if (steeringLandsFirst) Press(buying, upgrade);
+    // Both fingers are down here.
+    EXPECT_TRUE(stick.isDragging());
+    EXPECT_LT(stick.Vertical(), 0.0f);
+    EXPECT_EQ(game::Profile::instance().backpackLevel, 1) << "the button buys when its finger lifts";
+
+    Lift(buying, upgrade);
+    EXPECT_EQ(game::Profile::instance().backpackLevel, 2);
+    EXPECT_EQ(game::Profile::instance().dollars, 100 - cost);
+    EXPECT_TRUE(stick.isDragging()) << "the buying finger's lift leaves the joystick alone";
+    EXPECT_LT(stick.Vertical(), 0.0f);
+
+    Lift(steering, kSteerDown);
+    EXPECT_FALSE(stick.isDragging());
+    EXPECT_EQ(game::Profile::instance().backpackLevel, 2);
+  }
+}
+
+TEST_F(OverlayPress, TheJoystickStaysWithTheFingerThatStartedIt) {
+  for (const bool secondOnWindow : {false, true}) {
+    SCOPED_TRACE(secondOnWindow ? "second finger on the shop window" : "second finger on free screen");
+    ASSERT_NO_FATAL_FAILURE(StartInShop());
+    const engine::Joystick& stick = Stick();
+    const Vec2 landing = secondOnWindow ? RectOf("Overlay/Shop/Window").min() + Vec2(20.0f) : kFreeScreen;
+    // Above where either finger lands, so a joystick that followed the second one would not point
+    // down.
+    const Vec2 above = kFreeScreen + Vec2(0.0f, 40.0f);
+
+    Press(Pointer::Touch, kFreeScreen);
+    Drag(Pointer::Touch, kSteerDown);
+    Press(Pointer::SecondTouch, landing);
+    Drag(Pointer::SecondTouch, above);
+    EXPECT_TRUE(stick.isDragging());
+    EXPECT_LT(stick.Vertical(), 0.0f);
+
+    Lift(Pointer::SecondTouch, above);
+    EXPECT_TRUE(stick.isDragging()) << "the second finger's lift does not end the drag";
+    EXPECT_LT(stick.Vertical(), 0.0f);
+
+    Lift(Pointer::Touch, kSteerDown);
+    EXPECT_FALSE(stick.isDragging());
   }
 }
 
